A builder, an Awake or a sceneLoaded handler that calls LoadSceneNow or UnloadActiveScene replaces the scene while the outer LoadSceneNow is still working on it. The outer call then wakes or announces a scene that is already gone, and sceneLoaded handlers hear about scenes in the wrong order. Such requests should take effect once the scene being loaded is built, woken and announced, before the outer call returns, with the latest request winning. LoadSceneNow called from an OnDestroy should wait like a LoadScene request. A postponed load of a registered scene still returns true.

LoadSceneNow does everything in one straight run: it copies the builder, calls UnloadActiveScene, makes the new Scene active, runs the builder, calls AwakeAll and invokes the loaded event. Three of those steps hand control to game code while the function still holds the local reference `scene`. Nothing in the function records that a load is under way, so a second call made from that game code starts again from the top as if it were alone.

Take a builder for scene A that decides B is needed and calls LoadSceneNow("B"). Under the present lines the inner call unloads A, makes B active, builds it, wakes it and announces it, and then returns into A's builder. The outer call next runs AwakeAll on `scene` and passes it to the loaded event, although that reference names the A that the inner call destroyed. With the new lines the inner call stores a request for B and returns true. A is built, woken and announced, and then the loop unloads A and loads B. The active scene is B when the outer call returns.

The announcement order is wrong even when only a handler is involved. Suppose H1 and H2 subscribe to sceneLoaded in that order, and H1 calls LoadSceneNow("B") when it receives A. Today the inner Invoke gives B to H1 and H2 first, and then the outer Invoke resumes and gives H2 the reference to A. H2 therefore sees B and then A, with A already gone. Under the new lines H2 sees A while it is active, and then B. This matters because the program has subscribers, such as the play script and the ad presenter, that react to every load.

UnloadActiveScene has the same weakness from the other side. It only checks that `active` is set, and during a build it is. A builder or an Awake that calls it destroys the scene that LoadSceneNow is still working on. It can also be entered a second time from an OnDestroy, because `active` stays set until Unload returns. In that case the scene is already on its way out, so the second call has nothing useful to do and can simply return.

I considered turning each nested LoadSceneNow into a LoadScene, since the `pending` slot already exists. That would leave the requested scene waiting for ProcessPendingLoad, while callers such as the player start-up use LoadSceneNow because they want the scene at once. Finishing the current scene and then carrying out the request inside the same outer call leaves the requested scene active when that outer call returns, which is also what nesting aims at today. Refusing nested calls with false would be simpler, but false already means that the scene is not registered.

So the state gets a `loading` flag and one optional follow-up request. A request either loads a named scene or, in its default form, only unloads. One slot is enough, because each new request replaces the scene that an earlier one would have produced. If an Awake calls LoadSceneNow("B") and then UnloadActiveScene, nothing is active at the end, and B is never built only to be thrown away. In the opposite order, B ends up active.

The request keeps a copy of the builder as well as the name. The nested call has already found the scene registered and returned true, so a later UnregisterScene should not turn that answer into an error. The first request holds copies too. The existing comment gives the reason for the builder, which may register scenes. The name needs the same care, because it may be a reference to the name of the active scene, and the unload ends that scene before the new Scene is constructed.

An OnDestroy that calls LoadSceneNow needs a different answer. UnloadActiveScene promises its callers that no scene is active afterwards, so it cannot finish by loading one. I keep a separate `unloading` flag, and while it is set LoadSceneNow writes the name to `pending`, just as a LoadScene call would. The unload at the start of a load follows the same rule, because `loading` is only raised around the build. If loading A destroys an object whose OnDestroy asks for B, A becomes active and B waits in `pending`.

Reset benefits from that choice, because it unloads first and clears `pending` afterwards. A LoadSceneNow made from an OnDestroy during an ordinary Reset is therefore dropped together with any LoadScene request. When Reset itself is called while a scene is being built, woken or announced, its unload becomes the follow-up and replaces any earlier one. Its clearing of `pending` and of the handlers still happens at once. An OnDestroy that runs in that later unload can leave a new pending name, so the comment above Reset has to say so.

Exceptions need some care. Builder errors are caught and logged, and I keep both message texts by moving the try block into a helper that reads the scene's name. A sceneLoaded handler, however, can throw out of LoadSceneNow. A plain boolean would then stay true and make every later load look nested, so a small scope object clears the flag on the way out. The follow-up could also survive such an exit, so the next outermost load discards it before it starts.

The visible difference for a nested caller is that true now means the load has been accepted, and activeScene() still answers with the scene being loaded at that moment. Calls that are not nested keep their order: unload, activate, mark the level time, build, wake, announce. A scene whose builder always asks for itself never settles, before or after this change. It recurses today and would loop afterwards, and I do not think the manager should guess a limit.

Tests should record events for A and B with two sceneLoaded handlers. They should request B from A's builder, from an Awake and from the first handler, and expect A and then B at both handlers, with B active at the end. Another test should call UnloadActiveScene from an Awake and expect a null activeScene() after the load. A third should call LoadSceneNow from an OnDestroy during a plain unload and expect no active scene and the name in pendingScene(). The last should let a handler throw and check that the next load behaves normally.

@@ -1,9 +1,12 @@
 /*
  * Keeps the registered scene builders and the one active scene, and replaces that scene on
  * request. LoadScene just records a name, which ProcessPendingLoad later passes to LoadSceneNow to
- * unload, build, wake and announce. All of it shares one static state.
+ * unload, build, wake and announce. A load or unload that a callback asks for during those last three
+ * steps is put off until they are done. All of it shares one static state.
  */
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -12,11 +15,21 @@
 namespace engine {
 
 namespace {
+// A change of scene: unloads the active one and then, when `load` is set, builds scene `name`.
+struct Request {
+    bool load = false;
+    std::string name;
+    SceneManager::Builder builder;
+};
+
 struct ManagerState {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::unique_ptr<Scene> active;
     std::string pending;
     Event<Scene&> loaded;
+    bool loading = false;             // the active scene is being built, woken or announced
+    bool unloading = false;           // the active scene is being destroyed
+    std::optional<Request> followUp;  // asked for while `loading`; the latest one wins
 };
 
 // Built on first use, so scenes can be registered from static initialisers in other source files.
@@ -27,6 +40,25 @@
 
 void NotRegistered(const std::string& name) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+}
+
+// Keeps a flag set for one block, and clears it too when a sceneLoaded handler throws.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+};
+
+// A builder that throws is logged, and what it had built stays active and is woken; the result of
+// the load is still true.
+void RunBuilder(Scene& scene, const SceneManager::Builder& builder) {
+    try {
+        builder(scene);
+    } catch (const std::exception& e) {
+        Log::Error("Scene '" + scene.name() + "' failed to build: " + e.what());
+    } catch (...) {
+        Log::Error("Scene '" + scene.name() + "' failed to build");
+    }
 }
 }  // namespace
 
@@ -64,25 +96,32 @@
         NotRegistered(name);
         return false;
     }
-    Builder builder = it->second;  // a builder may register scenes
-    UnloadActiveScene();
-    // Active before the builder runs, so parentless SceneObject::Create calls inside it land in
-    // the new scene.
-    S().active = std::make_unique<Scene>(name);
-    Scene& scene = *S().active;
-    Time::MarkLevelLoaded();
-    scene.BeginDeferredAwake();
-    // A builder that throws is logged, and what it had built stays active and is woken; the result
-    // is still true.
-    try {
-        builder(scene);
-    } catch (const std::exception& e) {
-        Log::Error("Scene '" + name + "' failed to build: " + e.what());
-    } catch (...) {
-        Log::Error("Scene '" + name + "' failed to build");
+    // Called by a callback: the outer load carries it out once its own scene is announced. From an
+    // OnDestroy it waits as LoadScene does, since an unload must leave no scene active.
+    if (S().loading || S().unloading) {
+        if (S().loading) S().followUp = Request{true, name, it->second};
+        else S().pending = name;
+        return true;
     }
-    scene.AwakeAll();
-    S().loaded.Invoke(scene);
+    S().followUp.reset();  // left behind when a throwing handler cut an earlier load short
+    // Copies, as `name` may belong to the scene about to go and a builder may register scenes.
+    std::optional<Request> request = Request{true, name, it->second};
+    while (request) {
+        UnloadActiveScene();
+        if (request->load) {
+            FlagScope scope(S().loading);
+            // Active before the builder runs, so parentless SceneObject::Create calls inside it
+            // land in the new scene.
+            S().active = std::make_unique<Scene>(request->name);
+            Scene& scene = *S().active;
+            Time::MarkLevelLoaded();
+            scene.BeginDeferredAwake();
+            RunBuilder(scene, request->builder);
+            scene.AwakeAll();
+            S().loaded.Invoke(scene);
+        }
+        request = std::exchange(S().followUp, std::nullopt);
+    }
     return true;
 }
 
@@ -104,7 +143,13 @@
 }
 
 void SceneManager::UnloadActiveScene() {
-    if (!S().active) return;
+    if (S().loading) {
+        S().followUp = Request{};  // LoadSceneNow is still using the scene and unloads it afterwards
+        return;
+    }
+    // An OnDestroy may call this again for the scene that is already going.
+    if (!S().active || S().unloading) return;
+    FlagScope scope(S().unloading);
     // activeScene() still answers while its objects get OnDestroy.
     S().active->Unload();
     S().active.reset();
@@ -114,7 +159,8 @@
     return S().loaded;
 }
 
-// Unloads first, so a load requested from an OnDestroy is dropped as well.
+// Unloads first, so a load requested from an OnDestroy is dropped as well. Called while a scene is
+// being loaded, it leaves the unload to the end of that load and drops the requests made so far.
 void SceneManager::Reset() {
     UnloadActiveScene();
     S().pending.clear();
